When the main window ends tracing, the reason for a failed write to the trace file is thrown away. On a full disk the user is left with a truncated trace and no hint of it. Tell the user, with the reason, when tracing ends at start-up or on closing. If the window is destroyed while tracing is still on, end the trace and report a loss on standard error. Closing still goes ahead after the message. Also, a second close request that arrives while the close sequence is still asking something must not start the sequence again.

Two places in the main window end the trace. `startUp` calls `trace::close()` unconditionally, and `queryClose` calls it when `trace::isOn()`. Both ignore what the call returns and then set `doc_.options().trace` to false. That return value is the only thing that says whether the trace reached the disk.

The contract of `trace::close()` is explicit. It writes what is pending, closes the file, switches tracing off, and returns an empty string when every line reached the file. Otherwise it returns the system's reason for the first failure. The cause of the problem is therefore simply a discarded result at the two call sites, and nothing in the trace module needs to change.

This matters because a trace is switched on to examine the inputs and outputs of the numerical routines. A truncated file looks like a routine that stopped early, which is a misleading thing to hand to someone who is checking numbers. The window is the right place to speak up, because it ends the trace and it holds the prompter.

Take a user with tracing on and a disk that fills during a long execution. With the present lines the user closes the window, `trace::close()` returns "No space left on device", the string is dropped, and the program leaves without a word. With the new lines a box says "Tracing has ended, but the trace file VNK_trace.txt is incomplete: No space left on device." and the window then closes. If every line was written, the reason is empty and no box appears, so an ordinary close looks the same as today.

I split the work into two small functions in an unnamed namespace, because not every path can show a box. `CloseTrace` closes the file, builds the sentence if something was lost, prints it to standard error and returns it. `EndTracing` calls it, clears the trace option and shows the sentence through the prompter. `startUp` and `queryClose` use `EndTracing`, which keeps the wording and the order of steps the same in both. Free functions are enough here, since `CommandContext` already carries the document, the prompter and the parent window, and the class declaration stays as it is.

`CloseTrace` reads `trace::isOn()` before it closes anything. The present `startUp` closes without asking whether tracing is on, and I want to keep that call unconditional. What `trace::close()` returns when no trace is open is less clear from its contract, though it is probably the empty string. Reporting a loss only when tracing was really on means that a start with no trace can never produce a stray box.

The reason comes from the system, so it is probably in the locale's encoding, and I convert it with `QString::fromLocal8Bit`. The file name and the reason go into the sentence through a single `arg` call with two arguments. A percent sign inside the reason therefore cannot be mistaken for a placeholder.

I use `error` on the prompter with its default caption, so the box carries the application title. The option is cleared before the box opens, so the document already says that tracing is off while the user reads the message. That is accurate, because the trace module has switched itself off by then.

I considered letting a failed trace keep the window open, as a cancelled save question does. That would not help anyone: by the time the reason is known the file is closed and the switch is off, so there is nothing to retry. Refusing to close would only trap the user in a program that cannot repair the file. The message informs, and `queryClose` still returns true.

The destructor is the remaining path. A window that goes away without its close sequence leaves the trace open today, because the destructor is defaulted, and any write failure is then lost with it. Now the destructor ends the trace if it is still on. A modal box from a destructor would be wrong, since it would run an event loop on a half-dismantled window, so that path relies on the line `CloseTrace` prints to standard error. It also leaves the document alone, because I do not want the destructor to depend on how long the document lives.

Adding a box to `queryClose` makes an existing weakness more relevant. The save question is modal and runs its own event loop, and a second close request can arrive inside it, for instance when the system ends the session. At present `queryClose` has no memory of being active, so the second call goes straight into `OfferSaveBeforeClose` again. With changed data, the user would face a second save question on top of the first.

The window class already declares a `closing_` flag that starts as false, and it fits this purpose exactly. `queryClose` now returns false at once when the flag is set, and otherwise sets it for the length of the call. In the example above, the nested request is turned down without any question, and the answer to the first box decides whether the window closes. I use `QScopedValueRollback` instead of assigning by hand, because the function has two exits after that point. A cancelled close must leave the flag false, or the window could never be closed again.

Turning down the nested request has a visible effect: a quit that arrives in the middle of the question may be abandoned by whoever sent it. I accept that, because the question on screen is the same one the new request would ask, and answering it still decides whether the window closes. Returning true instead would be worse, as it would let the window close before the user had decided about unsaved data. The cancelled path still refreshes the commands, and only the request that actually asked the question reaches it.

Tests should pin down a few things. With tracing opened on a target that refuses writes, where the platform has one, `queryClose` should return true, show one error box that contains the reason, and leave both `trace::isOn()` and the trace option false. With a healthy trace file the same call should show no box. For the nested case, a scripted prompter can call `queryClose` from inside its answer to the save question and expect false, with the question asked once. After a cancelled close, a fresh call should ask again, which proves that the flag was put back.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <cstdio>
+#include <string>
 
 #include "app/commands/crow_amsaa_commands.h"
 #include "app/commands/data_commands.h"
@@ -33,6 +36,36 @@
 
 namespace vnk::app {
 
+namespace {
+
+// %1 is the trace file's name and %2 the system's reason for the first failed write.
+constexpr const char* kTraceIncomplete =
+    "Tracing has ended, but the trace file %1 is incomplete: %2.";
+
+// Switches tracing off and closes its file. Returns what the user must be told when lines were
+// lost, and prints it to standard error as well; empty when the whole trace was written or
+// tracing was not on.
+QString CloseTrace() {
+    const bool wasOn = trace::isOn();
+    const std::string reason = trace::close();
+    if (!wasOn || reason.empty()) return {};
+    const QString loss = QString::fromLatin1(kTraceIncomplete)
+                             .arg(QString::fromLatin1(trace::kDefaultFileName),
+                                  QString::fromLocal8Bit(reason.c_str()));
+    std::fprintf(stderr, "varnok3: %s\n", qPrintable(loss));
+    return loss;
+}
+
+// Ends tracing for the document and shows the user when the trace file is incomplete. The file
+// is closed by then and cannot be mended, so the caller goes on either way.
+void EndTracing(const CommandContext& ctx) {
+    const QString loss = CloseTrace();
+    ctx.doc.options().trace = false;
+    if (!loss.isEmpty()) ctx.prompter.error(ctx.parent, loss);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CVarno3Doc& doc, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), doc_(doc), prompter_(prompter) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) screenSize_ = screen->size();
@@ -48,7 +81,11 @@
     refreshCommands();
 }
 
-CMainFrame::~CMainFrame() = default;
+CMainFrame::~CMainFrame() {
+    // The close sequence normally ends the trace. A window destroyed without it ends the trace
+    // here; a destructor can show no box, so a loss is reported on standard error only.
+    if (trace::isOn()) CloseTrace();
+}
 
 CommandContext CMainFrame::context() { return {doc_, prompter_, this}; }
 
@@ -115,8 +152,7 @@
 // ---- Start and close --------------------------------------------------------------------------
 
 bool CMainFrame::startUp(const std::filesystem::path& folder, bool readConfiguration) {
-    trace::close();
-    doc_.options().trace = false;
+    EndTracing(context());
     if (!readConfiguration) {
         refreshCommands();
         return true;
@@ -156,12 +192,17 @@
 }
 
 bool CMainFrame::queryClose() {
+    // The boxes of the close sequence run an event loop, so a second close request (the system
+    // ending the session, say) can arrive while one of them is open. It is turned down: the
+    // answer to the first request decides.
+    if (closing_) return false;
+    const QScopedValueRollback<bool> closing(closing_, true);
     if (!OfferSaveBeforeClose(context())) {
         refreshCommands();
         return false;
     }
-    if (trace::isOn()) trace::close();
-    doc_.options().trace = false;
+    // An incomplete trace is reported but does not keep the program open.
+    EndTracing(context());
     return true;
 }
 
